The `pci-`, `pciconf-` and `pcicr-` prefixes say which node of a PCI function to open, but they work only before a bus address. Someone who knows the device by its interface has to look the address up first to get the configuration or CR node. Let the three prefixes also stand before an InfiniBand or network name, as in `pciconf-rdma-<name>`, `pcicr-net-<name>` or `pciconf-<InfiniBand name>`, and behave as they do before that function's address, in user-level mode too. An interface that no listed function has should fail with `ENOENT`. Names that open today must keep their meaning.

A name can point at a PCI function in two ways today. `ParsePciBdfName` reads a bus address, optionally behind `pci-`, `pciconf-` or `pcicr-`, and records which of the three it saw as a `PciNameForm`. If that yields `kNone`, `OpenNamed` tries interface names: `rdma-` and a name, a bare InfiniBand name from the listing, or `net-` and a name.

The two ways do not combine. The prefixes exist only inside the `sscanf` formats of `kForms`, each of which expects hexadecimal digits right after the dash. The interface tests look at the very start of `request.work`, so a prefix in front of `net-` or `rdma-` defeats them. The listing record carries both `conf_dev_name` and `cr_dev_name` for a function, so the information is there, and only the spelling is missing.

Take `pciconf-net-eth2`, where `eth2` belongs to function 0000:3b:00.1. Under the present lines every format fails: the `pciconf-` formats stop at the `n` of `net-`, and the others do not match the prefix at all. The form stays `kNone`, none of the three interface tests matches, and both `ibName` and `netName` stay empty. The open continues with a name that means nothing to it, and it probably ends in `ENOENT` further on.

The simplest idea is to keep the prefix's form next to `ibName` or `netName` and let later steps consult it. I decide against that, because `pci.form` already means that an address is present: `ResolveFunction` compares addresses whenever the form is not `kNone`. A form without an address would match the wrong function or none, so each reader of the form would need a second condition.

Instead I resolve the interface to its function as soon as the name is read, and continue as if the caller had written the address. The request gets the prefix's form with the record's domain, bus, device and function. `work` and `devicePath` become the prefix followed by the address, and the two interface strings are cleared. From there on the request looks the same as one for an address name, so the later choice between the configuration node and the CR node should need no change. That choice probably depends on `pci.form` alone, which is worth confirming.

This also settles user-level mode. The condition after the interface step enters that path when there is an address or an InfiniBand name, and it does not look at `netName`. The user-level open is documented to take addresses and InfiniBand names, but not network names. Handing it `pciconf-net-eth2` would therefore be useless, while `pciconf-0000:3b:00.1` is the same kind of text it receives today when a caller types the address.

The prefixes now have two readers, so I put them in one table, `kNodePrefixes`, with a small lookup, `NodePrefixOf`. `ParsePciBdfName` then no longer needs eight formats. It skips the prefix, if there is one, and tries the address with a domain and then without. Leaving `kForms` alone and listing the prefixes a second time would be a smaller change, but the two lists could drift apart.

That rewrite must accept exactly what `kForms` accepts. A name with no prefix gets `kAddress`, as the two bare formats give it now. `pci-` cannot be mistaken for the start of `pciconf-` or `pcicr-`, because the dash is part of its text, so the order of the table does not matter. For `pcicr-3:0.0`, both the present lines and the new ones give `kCrNode` with domain 0, bus 3, device 0 and function 0. When the four-field attempt fails after storing something in `a`, the three-field result still uses a literal 0 for the domain.

With the new lines, `pciconf-net-eth2` finds the `pciconf-` entry, reads `net-eth2` behind it and sets `netName` to `eth2`. `ResolveFunction` returns the record, `pci` becomes `kConfigNode` with 0, 0x3b, 0 and 1, and `work` becomes `pciconf-0000:3b:00.1`. Plain `net-eth2` finds no prefix, so `netName` is set and the function returns 0 with `work` untouched, which is what happens today.

Bare InfiniBand names are accepted today without `rdma-`, so I accept them behind a prefix as well. That raises one conflict: an InfiniBand device may itself have a name that begins with `pci-`, and today it opens by that name. I therefore check the whole name against the listing first, and when it is a listed InfiniBand name the prefix is ignored. Without a prefix, the order remains `rdma-`, then the listed InfiniBand name, then `net-`.

There are two failure cases. If a prefix and an interface name are present but no listed function carries the interface, the step returns `ENOENT` and `OpenNamed` passes it to `Fail`, which releases the handle. If nothing follows `rdma-` or `net-`, both strings are empty and the step returns 0, so `pci-net-` goes on as an unrecognised name just as it does now. The same holds for text behind a prefix that is neither an address nor an interface.

The timing inside `OpenNamed` matters too. The chip suffix is handled before the address and interface are read, and an interface name contains no colon, so a suffix such as `_lx2` has already been cut from `work` by then. Only the interface is looked up, and the replacement of `work` does not touch the chip fields. `devicePath` has to be replaced along with `work`, because `ParseChipSuffix` filled it from the old text and the two would otherwise disagree.

Nothing in the public interface changes, and callers that pass device nodes or addresses to `mdev_open` or `mdev_open_masked` need no adjustment. The comment on `work` says that the name is only cut as the steps go. That is already untrue where `OpenNamed` copies the resolved node name into `work`, so I reword it.

A test should pin down that, for a function with both nodes, `pciconf-net-<name>`, `pciconf-rdma-<name>` and `pciconf-<InfiniBand name>` reach the same node as `pciconf-` with the address, and likewise for `pcicr-` and `pci-`. It should also check that an unknown interface behind a prefix gives null with `ENOENT`, and that a prefixed network name opens in user-level mode. A few address names with and without a domain, behind each prefix and bare, would guard the rewritten parser.

@@ -29,9 +29,23 @@
     unsigned domain = 0, bus = 0, dev = 0, func = 0;
 };
 
+// What a name may begin with to choose a node of a PCI function. The
+// function's address follows, or the name of one of its interfaces:
+// "rdma-<name>", "net-<name>" or a listed InfiniBand name.
+struct NodePrefix {
+    const char* text;
+    PciNameForm form;
+};
+
+constexpr NodePrefix kNodePrefixes[] = {
+    {"pci-", PciNameForm::kAddress},
+    {"pciconf-", PciNameForm::kConfigNode},
+    {"pcicr-", PciNameForm::kCrNode},
+};
+
 // What the steps of one open learn about the name.
 struct OpenRequest {
-    char work[ZQCR_NAME_SIZE] = {};       // the name, cut as the steps go
+    char work[ZQCR_NAME_SIZE] = {};       // the name, cut or resolved as the steps go
     char devicePath[ZQCR_NAME_SIZE] = {};
     bool chip = false;
     int chipIndex = 0;
@@ -131,30 +145,29 @@
     CopyText(request.devicePath, sizeof(request.devicePath), work);
 }
 
+// The node prefix the name begins with, or null.
+const NodePrefix* NodePrefixOf(const char* name)
+{
+    for (const auto& prefix : kNodePrefixes) {
+        if (StartsWith(name, prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// An address with or without its domain, after a node prefix or bare.
 PciName ParsePciBdfName(const char* name)
 {
-    struct Form {
-        const char* format;
-        int fields;
-        PciNameForm form;
-    };
-    static constexpr Form kForms[] = {
-        {"pci-%x:%x:%x.%u", 4, PciNameForm::kAddress},     {"%x:%x:%x.%u", 4, PciNameForm::kAddress},
-        {"pci-%x:%x.%u", 3, PciNameForm::kAddress},        {"%x:%x.%u", 3, PciNameForm::kAddress},
-        {"pciconf-%x:%x:%x.%u", 4, PciNameForm::kConfigNode}, {"pciconf-%x:%x.%u", 3, PciNameForm::kConfigNode},
-        {"pcicr-%x:%x:%x.%u", 4, PciNameForm::kCrNode},    {"pcicr-%x:%x.%u", 3, PciNameForm::kCrNode},
-    };
+    const NodePrefix* prefix = NodePrefixOf(name);
+    const char* address = prefix != nullptr ? name + std::strlen(prefix->text) : name;
+    PciNameForm form = prefix != nullptr ? prefix->form : PciNameForm::kAddress;
     PciName pci;
-    for (const auto& form : kForms) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (form.fields == 4 && std::sscanf(name, form.format, &a, &b, &c, &d) == 4) {
-            pci = {form.form, a, b, c, d};
-            return pci;
-        }
-        if (form.fields == 3 && std::sscanf(name, form.format, &b, &c, &d) == 3) {
-            pci = {form.form, 0, b, c, d};
-            return pci;
-        }
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(address, "%x:%x:%x.%u", &a, &b, &c, &d) == 4) {
+        pci = {form, a, b, c, d};
+    } else if (std::sscanf(address, "%x:%x.%u", &b, &c, &d) == 3) {
+        pci = {form, 0, b, c, d};
     }
     return pci;
 }
@@ -187,6 +200,41 @@
         }
     }
     return nullptr;
+}
+
+// The InfiniBand or network name a name without an address holds. Behind a
+// node prefix it is resolved at once, and the request goes on as if the
+// prefix stood before the address of the interface's function. 0, or ENOENT
+// when no listed function has the interface.
+int ParseInterfaceName(const Listing& listing, OpenRequest& request)
+{
+    const NodePrefix* prefix = NodePrefixOf(request.work);
+    // An InfiniBand device may itself be named like a prefix.
+    if (prefix != nullptr && IsInfinibandName(listing, request.work)) {
+        prefix = nullptr;
+    }
+    const char* name = prefix != nullptr ? request.work + std::strlen(prefix->text) : request.work;
+    if (StartsWith(name, "rdma-")) {
+        request.ibName = name + 5;
+    } else if (IsInfinibandName(listing, name)) {
+        request.ibName = name;
+    } else if (StartsWith(name, "net-")) {
+        request.netName = name + 4;
+    }
+    if (prefix == nullptr || (request.ibName.empty() && request.netName.empty())) {
+        return 0;
+    }
+    const mdev_info* record = ResolveFunction(listing, request);
+    if (record == nullptr) {
+        return ENOENT;
+    }
+    request.pci = {prefix->form, record->domain, record->bus, record->dev, record->func};
+    request.ibName.clear();
+    request.netName.clear();
+    std::snprintf(request.work, sizeof(request.work), "%s%04x:%02x:%02x.%u", prefix->text, request.pci.domain,
+                  request.pci.bus, request.pci.dev, request.pci.func);
+    CopyText(request.devicePath, sizeof(request.devicePath), request.work);
+    return 0;
 }
 
 // The handle's own copy of its listing record. 0, or ENOENT.
@@ -429,12 +477,8 @@
 
     Listing listing(mdev_list_info, 0xffffff);
     if (request.pci.form == PciNameForm::kNone) {
-        if (StartsWith(request.work, "rdma-")) {
-            request.ibName = request.work + 5;
-        } else if (IsInfinibandName(listing, request.work)) {
-            request.ibName = request.work;
-        } else if (StartsWith(request.work, "net-")) {
-            request.netName = request.work + 4;
+        if (int error = ParseInterfaceName(listing, request)) {
+            return Fail(mf, error);
         }
     }
     if ((request.pci.form != PciNameForm::kNone || !request.ibName.empty()) && mdev_user_level_mode()) {
